A component that is hidden and shown again while the tree is handing out steps can get the same step twice. If another component switches it off and on after its turn, it runs its per-frame or fixed step a second time and moves twice as far. If it restarts itself from inside the step, the frame never ends. The same happens when components are told that the screen has turned. Each component should get at most one step per pass, and one restarted before its turn should still get it.

The tree hands out three kinds of calls by walking `live_` by index: `turned()` in `tellTurned`, `fixedStep()` inside the fixed-step loop of `runFrame`, and `frame()` in the per-frame phase. All three loops test `i < live_.size()` again on every iteration, so they also visit whatever is appended while they run. That is deliberate, because a step may change the tree.

The trouble comes from how `refreshComponent` records a change. Hiding a component replaces its entry in `live_` with null, so that a running loop does not skip a neighbour. Showing it pushes the pointer at the end of `live_`. A component that is hidden and then shown again within one pass therefore loses its old entry and gains a new one ahead of the walk.

When the loop reaches that new entry, nothing tells it that the component has already had its turn. The conditions are `isLive()`, `started_` and the matching `wantsFrame_` or `wantsFixed_`. `started_` does not help, because hiding does not reset it in `refreshComponent`, so a component that has started once passes that test straight away. The turned loop is looser still, since it only asks `isLive()`.

Take a frame with A and B in `live_`, both started and both wanting per-frame steps. With a delta time of 0.1 and a speed of 10 units per second, A's `frame()` moves it by 1 unit. B's `frame()` then disables and enables A, so the list becomes null, B, A. The present loop goes on to index 2 and calls A's `frame()` again, so A has moved 2 units in a frame that was worth 1. With the new walk, A is recognised at index 2 and passed over, and it stays at 1 unit.

The worse case is a component that restarts itself, for example by calling `setEnabled(false)` and then `setEnabled(true)` inside its own `frame()`. The list goes from A to null, A, then to null, null, A, and so on. Each call appends the entry that causes the next call. If the component does this on every call, the loop never reaches the end and `live_` grows without bound. With the new walk the second entry is skipped, and the frame ends after one call.

The simplest remedy would be to read `live_.size()` once before the loop and stop there. That ends the endless loop, but it changes something that works today. Suppose B restarts C before C has had its turn: C's original entry is null by the time the walk arrives, and its only valid entry lies past the old end. A fixed bound would rob C of its step for that frame. The same would happen to a started component that was hidden before the pass and is shown during it.

A snapshot of the list has a different weakness. It would keep C's turn, but it would miss components that become visible during the pass, and those are reached today. I want to remove the repeated step without altering who else is served, so the walk has to remember who has already been stepped.

A frame number or pass number stored on `Component` would be a cheap way to remember that, but it means a new field in the header, and several fixed steps can run in one frame, so a frame number alone would not tell those passes apart. A list local to the pass is enough and keeps the change inside this file. I put the walk into one helper, `stepLive`, because the three loops have the same flaw and should not be able to drift apart again.

`stepLive` takes the list, a predicate that says whether a component wants this step, and the step itself. It only records a component when it really calls the step. A component that does not want the step when the walk first meets it, but is restarted and asks for it later in the same pass, is therefore still served at its new entry, exactly as it is now. It is recorded before the call rather than after it, so nothing depends on what happens to the entry during the step.

The search through the recorded components is only needed for entries at or beyond the size that the list had when the pass began. A component is appended only when it was not shown, and its earlier entry is nulled when it is hidden, so the initial part of the list holds no component twice. An ordinary frame in which nothing is shown never searches at all. The cost that remains is one small vector per pass, reserved to the size of the list, which I accept.

Comparing addresses is safe as long as no component is freed during a pass. Removed objects stay allocated until `flush`, as the file's opening comment says, and `runFrame` calls `flush` after its steps, so a new component cannot take over the address of one that was already recorded. I state that in the helper's comment, because the comparison relies on it.

The fixed-step loop needs a little care about what a pass is. Each whole step of `kFixedDeltaTime` is a pass of its own, so the record has to start empty each time. With 0.05 seconds accumulated and a step of 0.02, two fixed steps run, and a component restarted during the first one must still get the second. Calling the helper inside the while loop gives that, and `inFixedStep_` is set and cleared around it as before.

Two things stay as they are. A restarted component still moves to the end of `live_`, so from then on it is stepped after the others. A component shown for the first time during a frame or fixed pass is still skipped there, because `started_` is false until `runStarts` has run. The predicates keep the `started_` test for those two passes, while the turned pass goes on serving any live component.

A test should pin down the two failures and the case that a cruder fix would break. One component counts its frames while a later one toggles it, and the count should be 1 after one `runFrame`. A component that toggles itself on every call should let `runFrame` return with a count of 1. A component toggled by an earlier one, before its turn, should also count 1 and not 0. The same checks are worth having for fixed steps with a delta time of 0.04, where the count should be 2, and for `turned()` through `setScreenSize` on a screen designed for both layouts.

@@ -3,8 +3,10 @@
  * of their components. refreshComponent compares a component's wanted state with its recorded one
  * and runs the created, shown, hidden and destroyed steps; runStarts adds the first-frame step.
  * runFrame orders input, starts, fixed steps, frame steps, tasks, removals and the screen switch.
- * Those steps may change the tree, so live_ is walked by index around them and hidden components
- * leave null entries, while retired objects stay allocated until flush.
+ * Those steps may change the tree, so live_ is walked by index around them: hidden components leave
+ * null entries and shown ones are appended, while retired objects stay allocated until flush.
+ * stepLive does that walk and gives a component at most one step per pass, however often it is
+ * hidden and shown again meanwhile.
  */
 #include "engine/SceneTree.h"
 
@@ -24,6 +26,35 @@
 namespace {
 // Waits are compared with a little slack so that six frames of 1/60 s make a 0.1 s wait.
 constexpr double kTimeSlack = 1e-6;
+
+// One pass over the live list: calls step(c) for every live component that wants(c) accepts, and
+// at most once for each of them.
+//
+// A step may change the list. A component hidden meanwhile leaves a null entry, and one shown
+// meanwhile is appended, where this pass still reaches it. One that is hidden and shown again does
+// both, so it turns up a second time. If it had its step before, it is passed over; otherwise a
+// component restarting itself in its step would keep the pass going for ever. If it was restarted
+// before its turn, the new entry is where it gets its step.
+//
+// Components are told apart by address. That is safe because removed ones stay allocated until
+// flush, which never runs during a pass.
+template <class Wants, class Step>
+void stepLive(const std::vector<Component*>& live, Wants wants, Step step) {
+    const std::size_t initial = live.size();
+    std::vector<Component*> stepped;
+    stepped.reserve(initial);
+    // The size is read anew each time, so that appended entries are reached.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Component* c = live[i];
+        if (!c || !c->isLive() || !wants(*c)) continue;
+        // The entries present at the start are all different, so only appended ones can repeat.
+        if (i >= initial && std::find(stepped.begin(), stepped.end(), c) != stepped.end())
+            continue;
+        // Noted before the call, since the step itself may append the component again.
+        stepped.push_back(c);
+        step(*c);
+    }
+}
 }  // namespace
 
 SceneTree::SceneTree(Services services)
@@ -72,8 +103,9 @@
 
 void SceneTree::tellTurned() {
     // What no screen's design places: things kept across screens, positions computed.
-    for (std::size_t i = 0; i < live_.size(); ++i)
-        if (Component* c = live_[i]; c && c->isLive()) c->turned();
+    // Every live component is told, started or not, but only once for each turn.
+    stepLive(
+        live_, [](const Component&) { return true; }, [](Component& c) { c.turned(); });
 }
 
 // Picks the layout for the active screen and resizes both roots; true only if it changed. A screen
@@ -188,6 +220,8 @@
     const bool show = !c.removed_ && c.enabled_ && n.activeInHierarchy();
     if (show && !c.shown_) {
         c.shown_ = true;
+        // Appended even while a pass over live_ is running. That pass then reaches the component
+        // too, and stepLive passes it over if it already had its step before it was hidden.
         live_.push_back(&c);
         if (!c.started_) pendingStart_.push_back(&c);
         c.shown();
@@ -255,20 +289,21 @@
         fixedAccumulator_ -= kFixedDeltaTime;
         fixedTime_ += kFixedDeltaTime;
         inFixedStep_ = true;
-        for (std::size_t i = 0; i < live_.size(); ++i) {
-            Component* c = live_[i];
-            if (c && c->isLive() && c->started_ && c->wantsFixed_) c->fixedStep();
-        }
+        // Each fixed step is a pass of its own, so a component restarted in this one still gets
+        // the next.
+        stepLive(
+            live_, [](const Component& c) { return c.started_ && c.wantsFixed_; },
+            [](Component& c) { c.fixedStep(); });
         inFixedStep_ = false;
         // Lets components shown during this step start before the next one.
         runStarts();
     }
 
-    // 3. Per-frame steps.
-    for (std::size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (c && c->isLive() && c->started_ && c->wantsFrame_) c->frame();
-    }
+    // 3. Per-frame steps. A component shown for the first time during them is not started yet and
+    // waits for the next frame.
+    stepLive(
+        live_, [](const Component& c) { return c.started_ && c.wantsFrame_; },
+        [](Component& c) { c.frame(); });
 
     // 4. Timed tasks that are due.
     runTasks();
